The SDXL PhotoMaker suite covers too little of what a request can vary. Strength 100 is compared with the prompt without the trigger for version 1 only, and no intermediate strength is tried. Requests use two photos with the trigger at the end of the prompt, and face-file mismatches are tried in one direction. Please cover strength 100 for both versions with one and two photos, strength 50, a trigger inside the prompt, and too few photos or too few faces. Also check that a request with photos leaves later images unchanged, because contexts are reused.

The current test opens a context for each version and runs a small table of requests against it. Version 1 gets two rows, style 0 and style 100. Version 2 gets style 0, three faces for two images, and no face file. The comment above the reference images says that version 2 shares the strength rule with version 1, and for that reason the image of the prompt without the trigger is generated for version 1 only. So the rule that strength 100 gives exactly that image is assumed for version 2, not checked.

The table is narrow in other ways too. The loop passes a fixed count of 2 with the prompt "a photo of a man img", so one photo is not tried, although it is probably what most users supply. The trigger is always the last word, so removing it from the middle of a sentence is not exercised. The only face-file mismatch has more faces than photos. A comparison that caught only that direction would pass today.

For strength 100 I generate the prompt without the trigger for both versions and move the row out of the version 1 branch. Take version 2 with two photos and style 100. Today no row requests this. With the new rows the log must contain "PHOTOMAKER: start_merge_step: 2", the identity condition must be built, and the bytes must equal the plain image. The existing check already ties "Photomaker ID Stacking" to rows that compare against the plain image, so it covers the new rows as it stands.

The one-photo row needs a face file with a single face for version 2. I extend the loop that writes face files to 1, 2 and 3 faces and index the array by the number of faces minus one. The files are cached under names that contain the number of faces, so the names for two and three faces do not change. A small helper, faces_of, picks the file matching a number of photos and returns an empty path for version 1, so tests need not repeat that choice.

The mismatch rows follow the message that is already expected. Two photos with three faces give "PhotoMaker image count (2) does NOT match ID embeds (3)" today. I add one photo with two faces, which expects (1) and (2), and three photos with two faces, which expects (3) and (2). Both rows must also give the image of the same prompt without ID images, like the existing one. The table therefore needs a number of photos per row, and the generate call in the loop passes it on.

There is one check that I deliberately do not widen. The style 0 row compares its image with the plain one only when the plain image exists, which means version 1 today. Once the plain image exists for both versions, that condition would silently demand a difference of at least two levels from version 2 as well. Nothing in the present checks establishes that number for version 2, so I turn the condition into an explicit test for version 1. Version 2 keeps its comparison with the image that has the trigger and no photos.

Strength 50 gets its own test. The helper that generates images runs two Euler steps, style 0 reports start step 0, and style 100 reports start step 2. I take the rule to be proportional between them, so 50 should report 1. The first step then runs without the identity and the second step with it. The test asserts the reported step and that the image differs from the one at strength 0, where the identity is present from the first step.

I considered also requiring the strength 50 image to differ from the plain one. The two requests would differ only in the last of the two steps, and depending on the noise schedule that step may move the latents so little that the rounded bytes stay equal. Such a check could fail without any fault in the engine, so I leave it out and say in the comment which step is pinned. Version 1 is enough here, because strength 0 and strength 100 are now checked for both versions.

The trigger inside the prompt is another exact property. With "a man img on a beach" at strength 100, the result must equal the image of "a man on a beach". No tolerance is needed, because removing the trigger should leave the same words in the same order. If the removal dropped the wrong word, or also cut the text after the trigger, the two images would very likely differ. I run this for both versions with two photos.

The last new test is about state. A context is built once and serves many requests, and the extension header shows that the extension object stores the identity condition and the start step as members. The present rows touch on this only by accident, since turned-off requests happen to follow an active one. I want it stated directly. The image without photos is taken first, then the image with two photos. The first request is then repeated and must match its earlier result.

After that I run a request with one photo at strength 100, so that a different number of photos and a different start step pass through the same context. For version 2 I also run a request without a face file, which must give the image without photos and must not build the identity condition. Finally the request with two photos at strength 0 is repeated and must equal its first result. This would catch both a leftover condition and a turned-off request that disables PhotoMaker for good.

Four tests now need the same photos, so I make them members of the fixture, with a third photo for the mismatch row. The sd_image_t records point into the byte vectors of the photos, so the photos have to be declared first and live as long as the records. Two further helpers run a request without photos and a request with the identity. The second one checks the log for the stacking line and the expected start step, and both report the log when no image comes back.

Closing the context is currently written out twice, once in TearDown and once at the end of the loop. With more loops over both versions I would have to repeat it again, so I give the fixture a close method that both places use. It does nothing when no context is open, so TearDown remains correct after a test that closed its own context and also after an assertion that left one open.

The cost is more generated images and five more contexts to open. The images stay at 64x64 with two steps, and guidance stays off, so each request remains as small as it is now. An alternative is one long table that also covers the repeated requests, but a table row compares against fixed reference images, while the state test depends on the order of its requests. Separate tests keep that order readable, and a failure names the property that broke.

@@ -5,7 +5,8 @@
 // and generate_image: the identity condition changes the image from the
 // step style strength gives; strength 100 gives exactly the image of the
 // prompt without the trigger; a request PhotoMaker turns off gives exactly
-// the image of the same prompt without ID images. No reference pipeline
+// the image of the same prompt without ID images; and a request with ID
+// images changes no later image of the same context. No reference pipeline
 // exists for these requests, so these are the properties tested.
 #include <gtest/gtest.h>
 
@@ -100,15 +101,15 @@
                 [v2](const std::string& p, std::string* err) { return write_photomaker_file(p, v2, err); }, &error);
             ASSERT_FALSE(pm_[v2].empty()) << error;
         }
-        for (int faces : {2, 3}) {
-            faces_[faces - 2] = qd_test::ensure_cached_model(
+        for (int faces : {1, 2, 3}) {
+            faces_[faces - 1] = qd_test::ensure_cached_model(
                 "photomaker-sdxl-faces" + std::to_string(faces) + ".bin",
                 [faces](const std::string& p, std::string* err) {
                     if (qd_test::write_face_file(p, "input.photomaker.sdxl.faces", 512, faces)) return true;
                     if (err) *err = "cannot write " + p;
                     return false;
                 }, &error);
-            ASSERT_FALSE(faces_[faces - 2].empty()) << error;
+            ASSERT_FALSE(faces_[faces - 1].empty()) << error;
         }
         log_ = new qd_test::InfoLog();
     }
@@ -117,8 +118,7 @@
         log_ = nullptr;
     }
     void TearDown() override {
-        if (ctx_ != nullptr) free_sd_ctx(ctx_);
-        ctx_ = nullptr;
+        close();
         set_photomaker_test_sizes(PhotoMakerSizes());
     }
 
@@ -136,6 +136,38 @@
         ctx_ = new_sd_ctx(&cp);
         clip_sizes_testing::reset();
         return ctx_;
+    }
+    void close() {
+        if (ctx_ != nullptr) free_sd_ctx(ctx_);
+        ctx_ = nullptr;
+    }
+
+    // The face file with count faces for version 2; version 1 takes none.
+    static std::string faces_of(bool v2, int count) { return v2 ? faces_[count - 1] : std::string(); }
+
+    // Whether the log tells that the identity condition was built.
+    static bool stacked(const std::string& log) {
+        return log.find("Photomaker ID Stacking") != std::string::npos;
+    }
+
+    // The image of a request that does not ask for PhotoMaker.
+    std::vector<uint8_t> without_photos(const char* prompt) {
+        const std::vector<uint8_t> got = generate(prompt, nullptr, 0, 20.0f, "");
+        const std::string log = take_log();
+        EXPECT_FALSE(got.empty()) << log;
+        return got;
+    }
+
+    // The image of a request with the first count photos and as many faces,
+    // which must build the identity condition and report merge_step.
+    std::vector<uint8_t> with_identity(const char* prompt, bool v2, int count, float style, int merge_step) {
+        const std::vector<uint8_t> got = generate(prompt, ids_, count, style, faces_of(v2, count));
+        const std::string log = take_log();
+        EXPECT_FALSE(got.empty()) << log;
+        EXPECT_TRUE(stacked(log)) << log;
+        const std::string message = "PHOTOMAKER: start_merge_step: " + std::to_string(merge_step);
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        return got;
     }
 
     // One 64x64 image in two Euler steps without guidance; empty when the
@@ -160,58 +192,61 @@
         return qd_test::single_image_bytes(ctx_, p);
     }
 
-    static std::string set_, pm_[2], faces_[2];
+    static std::string set_, pm_[2], faces_[3];  // faces_[n - 1] holds n faces
     static qd_test::InfoLog* log_;
     sd_ctx_t* ctx_ = nullptr;
+    // The records point into the photos' bytes.
+    const Photo photos_[3] = {{48, 56, 1}, {72, 40, 2}, {64, 64, 3}};
+    const sd_image_t ids_[3] = {photos_[0].image, photos_[1].image, photos_[2].image};
 };
 std::string PhotoMakerSdxl::set_;
 std::string PhotoMakerSdxl::pm_[2];
-std::string PhotoMakerSdxl::faces_[2];
+std::string PhotoMakerSdxl::faces_[3];
 qd_test::InfoLog* PhotoMakerSdxl::log_ = nullptr;
 
 TEST_F(PhotoMakerSdxl, BothVersionsOnTheFullWidthConditioner) {
-    const Photo a(48, 56, 1), b(72, 40, 2);
-    const sd_image_t ids[2] = {a.image, b.image};
     for (bool v2 : {false, true}) {
         SCOPED_TRACE(v2 ? "version 2" : "version 1");
         take_log();
         ASSERT_NE(open(v2), nullptr) << take_log();
         ASSERT_EQ(ctx_->sd->version, VERSION_SDXL);
         ASSERT_EQ(ctx_->sd->extensions.size(), 1u);
-        const std::string two_faces = v2 ? faces_[0] : std::string();
-        // The prompt with the trigger but no ID images (PhotoMaker not asked
-        // for) and, for version 1, the prompt without the trigger: both with
-        // the file's LoRA. Version 2 shares the strength rule with version
-        // 1; its rows are the face file's.
-        std::vector<uint8_t> plain;
-        if (!v2) {
-            plain = generate("a photo of a man", nullptr, 0, 20.0f, "");
-            ASSERT_FALSE(plain.empty()) << take_log();
-        }
+        // The prompt without the trigger, and the prompt with the trigger but
+        // no ID images (PhotoMaker not asked for): both with the file's LoRA.
+        const std::vector<uint8_t> plain = without_photos("a photo of a man");
+        ASSERT_FALSE(plain.empty());
         const std::vector<uint8_t> trigger_kept = generate("a photo of a man img", nullptr, 0, 20.0f, "");
         ASSERT_FALSE(trigger_kept.empty()) << take_log();
         EXPECT_NE(take_log().find("Provided PhotoMaker model file, but NO input ID images"), std::string::npos);
         struct Case {
             const char* what;
+            int photos;
             float style;
             std::string faces;
             const char* message;
             const std::vector<uint8_t>* same_as;  // null: differs from the images above
         };
-        std::vector<Case> cases = {{"style 0: from the first step", 0.0f, two_faces,
-                                    "PHOTOMAKER: start_merge_step: 0", nullptr}};
-        if (!v2) {
-            cases.push_back({"style 100: never applied, trigger removed", 100.0f, two_faces,
-                             "PHOTOMAKER: start_merge_step: 2", &plain});
-        } else {
-            cases.push_back({"three faces for two images: turned off", 0.0f, faces_[1],
+        std::vector<Case> cases = {
+            {"style 0: from the first step", 2, 0.0f, faces_of(v2, 2),
+             "PHOTOMAKER: start_merge_step: 0", nullptr},
+            {"style 100: never applied, trigger removed", 2, 100.0f, faces_of(v2, 2),
+             "PHOTOMAKER: start_merge_step: 2", &plain},
+            {"style 100 with one photo: the same image", 1, 100.0f, faces_of(v2, 1),
+             "PHOTOMAKER: start_merge_step: 2", &plain},
+        };
+        if (v2) {
+            cases.push_back({"three faces for two images: turned off", 2, 0.0f, faces_of(v2, 3),
                              "PhotoMaker image count (2) does NOT match ID embeds (3)", &trigger_kept});
-            cases.push_back({"no face file: turned off", 0.0f, "",
+            cases.push_back({"two faces for one image: turned off", 1, 0.0f, faces_of(v2, 2),
+                             "PhotoMaker image count (1) does NOT match ID embeds (2)", &trigger_kept});
+            cases.push_back({"two faces for three images: turned off", 3, 0.0f, faces_of(v2, 2),
+                             "PhotoMaker image count (3) does NOT match ID embeds (2)", &trigger_kept});
+            cases.push_back({"no face file: turned off", 2, 0.0f, "",
                              "NO valid ID embeds file for PM v2", &trigger_kept});
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const std::vector<uint8_t> got = generate("a photo of a man img", ids, 2, c.style, c.faces);
+            const std::vector<uint8_t> got = generate("a photo of a man img", ids_, c.photos, c.style, c.faces);
             const std::string log = take_log();
             ASSERT_EQ(got.size(), trigger_kept.size()) << log;
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
@@ -220,14 +255,61 @@
                 EXPECT_EQ(c.same_as == &plain, log.find("Photomaker ID Stacking") != std::string::npos);
             } else {
                 EXPECT_NE(log.find("Photomaker ID Stacking"), std::string::npos) << log;
-                if (!plain.empty()) {
+                if (!v2) {
                     EXPECT_GE(qd_test::most_different(got, plain), 2);
                 }
                 EXPECT_GE(qd_test::most_different(got, trigger_kept), 2);
             }
         }
-        free_sd_ctx(ctx_);
-        ctx_ = nullptr;
+        close();
+    }
+}
+
+// Half the strength of two steps: the first step runs on the prompt without
+// the identity, so the image is not the one of strength 0. Version 1 only;
+// both ends of the strength rule are tested for both versions above.
+TEST_F(PhotoMakerSdxl, HalfStrengthStartsAtTheSecondStep) {
+    take_log();
+    ASSERT_NE(open(false), nullptr) << take_log();
+    const std::vector<uint8_t> from_first = with_identity("a photo of a man img", false, 2, 0.0f, 0);
+    const std::vector<uint8_t> from_second = with_identity("a photo of a man img", false, 2, 50.0f, 1);
+    ASSERT_EQ(from_second.size(), from_first.size());
+    EXPECT_GE(qd_test::most_different(from_second, from_first), 1);
+}
+
+// The words after the trigger stay when the trigger is removed.
+TEST_F(PhotoMakerSdxl, TriggerInsideThePrompt) {
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "version 2" : "version 1");
+        take_log();
+        ASSERT_NE(open(v2), nullptr) << take_log();
+        const std::vector<uint8_t> plain = without_photos("a man on a beach");
+        EXPECT_EQ(with_identity("a man img on a beach", v2, 2, 100.0f, 2), plain);
+        close();
+    }
+}
+
+// One context serves many requests: neither the identity of one request nor
+// its being turned off may show in a later image.
+TEST_F(PhotoMakerSdxl, RequestsLeaveLaterOnesUnchanged) {
+    const char* prompt = "a photo of a man img";
+    for (bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "version 2" : "version 1");
+        take_log();
+        ASSERT_NE(open(v2), nullptr) << take_log();
+        const std::vector<uint8_t> no_photos = without_photos(prompt);
+        const std::vector<uint8_t> two_photos = with_identity(prompt, v2, 2, 0.0f, 0);
+        EXPECT_EQ(without_photos(prompt), no_photos);
+        // Another number of photos and another first step in between.
+        with_identity(prompt, v2, 1, 100.0f, 2);
+        if (v2) {
+            // Turned off for want of a face file, for this request only.
+            EXPECT_EQ(generate(prompt, ids_, 2, 0.0f, ""), no_photos);
+            const std::string log = take_log();
+            EXPECT_FALSE(stacked(log)) << log;
+        }
+        EXPECT_EQ(with_identity(prompt, v2, 2, 0.0f, 0), two_photos);
+        close();
     }
 }
 
